The platform tests leave several promises of the file and lock helpers unchecked. The lock test only tries a held lock with a short wait and then a free one, so nothing shows that a waiting caller gets the lock once it is released, or that a killed process leaves no lock behind. It also never asks the lock object whether it holds the lock. Please cover these cases, along with a caller-chosen mode for a new file, and large, binary and empty contents read back exactly. Programs sharing a configuration file depend on this behaviour.

The lock test has two `TFileLock` objects on one path. While `a` holds the lock, `b.Lock(&err, 50)` must fail with an error containing "locked", and after `a.Unlock()` the same call must succeed. This proves exclusion, but both calls to `b` are made when the answer is already settled: the lock is either held for the whole attempt or free from the start.

The header promises more than that. `Lock` waits up to `timeoutMs`, and the kernel drops the lock when the process dies, so that a crash leaves nothing stale. An implementation that tried once and gave up at once would pass the present test, and so would one that left a marker behind after a crash. Either fault would hurt programs that share a configuration file, because one would report a busy file too early and the other would block it until somebody cleaned up.

For the waiting case, take a lock that is held for about 100 ms while a second caller allows 10000 ms. The present lines have no such situation, so a single-attempt `Lock` goes unnoticed. In the new slot, a single attempt made while `a` still holds the lock returns false, `taken` stays false, and the final check fails. A `Lock` that really waits returns true soon after `a.Unlock()`, and the slot passes.

The waiter has to run beside the thread that releases the lock, so I use a `std::thread` with its own `TFileLock`. The includes already bring in `QThread` and `<atomic>`, which serve for the short sleeps and for the two flags shared between the threads. I prefer `std::thread` to a `QThread` subclass because a lambda keeps the whole scenario inside the slot.

Timing needs care, since a test that depends on a fast machine is worse than none. The main thread waits for `started`, sleeps 100 ms and records `taken` in `early` before it unlocks. If the waiter is scheduled late and reaches `Lock` only after the release, the slot still passes, although it then proves less. A slow machine can therefore weaken the check but cannot make correct code fail it, unless the waiter is starved for the full ten seconds.

The thread must also be joined before any check can return from the slot, because destroying a joinable `std::thread` ends the program. For that reason I store the early result in a plain `bool`, release the lock, join, and only then call `QVERIFY`.

The crash promise needs a second process, because no object inside the test process can stand in for a death that skips every destructor. I fork a child that takes the lock, writes one byte to a pipe and sleeps. The parent reads the byte, so it knows that the lock is held and does not have to guess with a delay. It then tries with a wait of 50 ms, which must fail, kills the child with `SIGKILL`, reaps it and tries again with the same wait, which must succeed.

Calling `Unlock` or letting the child return normally would be simpler, but it would only repeat what `fileLockExcludes` shows. `SIGKILL` cannot be caught, so the child gets no chance to clean up. Waiting for it with `waitpid` matters too, since its descriptors are closed by the time it can be reaped, and the second attempt then does not race with its exit.

There are failure paths in the process slot to keep tidy. If the child cannot lock, it leaves through `_exit` without writing, its end of the pipe closes, and the parent's `read` returns 0 instead of hanging, because the parent has closed its own write end. A failed `fork` is checked before `kill`, because a pid of -1 would address far more than one process. The child never returns into the test framework, and its 30-second sleep bounds its life if the parent disappears.

`IsLocked` is the remaining piece of the lock's interface without a check here. It should be true for `a` after a successful `Lock`, false for `b` after the failed one, false for `a` after `Unlock`, and true for `b` at the end. The second case is the interesting one: the header defines the answer as `m_fd >= 0`, so a failed attempt that kept its descriptor would claim a lock it does not have. These checks belong in `fileLockExcludes`, which already passes through all four states.

On the writing side, `WriteFileAtomically` takes a `newFileMode` that defaults to 0600, and the header says that an existing file keeps its own bits. The new slot creates a file with 0640 and expects 0640, then writes again with 0600 and still expects 0640. An implementation that ignored the argument would give 0600 at the first check, and one that applied it every time would give 0600 at the second. I choose 0640 because the usual umask values of 022 and 027 clear none of its bits, so the slot does not depend on whether the implementation sets the mode explicitly.

The contents checked around the existing write slots are short words such as "two" and "keep". Those would survive a reader that stops at a zero byte or after its first buffer. I write 200000 bytes, then five bytes that include a zero, 0xFF and a line ending, and finally an empty array, all to the same path. With the second content, a reader that treats the data as a C string would return nothing instead of five bytes. Going from longest to shortest also exposes any leftover from the previous content, and each pass reads into a fresh `QByteArray`, so the slot assumes nothing about reusing the output argument.

Nothing in the helpers has to change, because each expectation comes from the behaviour their header describes. The includes grow by the POSIX headers for signals, waiting and process calls, plus `<thread>`, which I name directly even though the platform header already includes it. The opening comment describes the lock as taken by two objects, which becomes too narrow, so it should mention threads and processes as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform helpers. They cover Windows-1251 conversion with and without numeric
  * character references, and atomic file writes that keep permissions and leave the old content
- * when they fail. They also cover file reads, an exclusive lock taken by two objects on one path,
+ * when they fail. They also cover file reads, an exclusive lock on one path contended by objects,
+ * threads and processes,
  * and the user, computer and program names. Each slot works inside its own QTemporaryDir, which
  * deletes its files when the slot returns.
  */
@@ -13,7 +14,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace Platform;
 
@@ -65,6 +70,21 @@
         QVERIFY(ReadFileBytes(path, data, &err));
         QCOMPARE(data, QByteArray("two"));
         QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temp left
+    }
+    void atomicWriteHonoursNewFileMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        QString err;
+        // The caller's mode replaces the owner-only default when the file is new.
+        QVERIFY2(WriteFileAtomically(path, "one", &err, 0640), qPrintable(err));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
+        // The file exists now, so its own bits win over the mode passed.
+        QVERIFY2(WriteFileAtomically(path, "two", &err, 0600), qPrintable(err));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
     }
     void atomicWriteFailureLeavesFile()
     {
@@ -88,6 +108,21 @@
             QCOMPARE(data, QByteArray("keep"));
         }
     }
+    void fileContentsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        QString err;
+        // Longest first, so that anything left over from the previous content would show.
+        const QList<QByteArray> contents{QByteArray(200000, 'x'),
+                                         QByteArray("\x00\xFF\r\n\x1A", 5), QByteArray()};
+        for (const QByteArray &content : contents) {
+            QVERIFY2(WriteFileAtomically(path, content, &err), qPrintable(err));
+            QByteArray data;
+            QVERIFY2(ReadFileBytes(path, data, &err), qPrintable(err));
+            QCOMPARE(data, content);
+        }
+    }
     void readMissingFileFails()
     {
         QByteArray data;
@@ -102,14 +137,73 @@
         TFileLock a(path);
         QString err;
         QVERIFY(a.Lock(&err));
+        QVERIFY(a.IsLocked());
         TFileLock b(path);
         // While a holds the lock, b gives up after the short wait of 50 and reports an error
         // containing "locked".
         QVERIFY(!b.Lock(&err, 50));
         QVERIFY(err.contains("locked"));
+        QVERIFY(!b.IsLocked());
         a.Unlock();
+        QVERIFY(!a.IsLocked());
         // Once a unlocks, the same b object can take the lock.
         QVERIFY(b.Lock(&err, 50));
+        QVERIFY(b.IsLocked());
+    }
+    void fileLockWaitsForRelease()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        TFileLock a(path);
+        QString err;
+        QVERIFY(a.Lock(&err));
+        std::atomic<bool> started{false};
+        std::atomic<bool> taken{false};
+        std::thread waiter([&] {
+            TFileLock b(path);
+            QString waitErr;
+            started = true;
+            taken = b.Lock(&waitErr, 10000);
+        });
+        while (!started)
+            QThread::msleep(1);
+        QThread::msleep(100);
+        const bool early = taken;
+        a.Unlock();
+        // Joined before any check, because a failing QVERIFY returns at once.
+        waiter.join();
+        QVERIFY(!early);
+        QVERIFY(taken.load());
+    }
+    void fileLockEndsWithItsProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        QString err;
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child never returns into the test framework; it is killed in its sleep.
+            TFileLock held(path);
+            if (held.Lock(&err) && ::write(ready[1], "y", 1) == 1)
+                ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        QVERIFY(child > 0);
+        // The byte arrives once the child holds the lock.
+        char byte = 0;
+        const bool locked = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        TFileLock lock(path);
+        const bool excluded = !lock.Lock(&err, 50);
+        // Killed and reaped before the checks, so that no failure leaves the child running.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        QVERIFY(locked);
+        QVERIFY(excluded);
+        QVERIFY2(lock.Lock(&err, 50), qPrintable(err));
     }
     void names()
     {
